The safetensors fuzz target reads back the first and last byte of every tensor and relies on AddressSanitizer to notice a bad entry. That only catches ranges that leave the buffer. If the parser accepted tensors that overlap, that lie in the JSON header, or whose length does not match their dtype and shape, the target would finish quietly. For inputs read from memory, an accepted file with non-empty tensors that break one of these rules should stop the run as a crash and say which rule failed, so that the fuzzer keeps the input. Files that are refused with a proper error should remain a normal outcome.

The target builds a SafeTensorsFile from the raw input, calls touch and describe on each tensor, and treats the application's own errors as the normal end of a bad input. As the opening comment says, the first and last byte of each tensor are read back, so an entry outside the buffer shows up under AddressSanitizer. That makes the sanitizer the only judge of an accepted file, and it only knows whether an address belongs to the allocation.

SafeTensors.h promises more than that. The header length fits the file, the product of the shape times the element size equals the length of the entry, the offsets stay inside the data, and no two tensors overlap. A parser that lost one of these checks could still return ranges that lie entirely inside the input buffer. Every read would then succeed, and the fuzzer would have no reason to keep the input. The target needs to state these rules itself.

I put the rules in a helper, checkLayout, which runs after the existing loop. A pointer outside the buffer therefore still reaches touch first and gets the sanitizer's more precise report. The data section starts at 8 plus the little-endian length in the first eight bytes, and I compute that start from the input instead of asking the parser, because a check that reuses the parser's own figure could repeat its mistake. Each tensor's offset is then compared with that start and with the end of the buffer. For the overlap rule I collect begin and end pairs, sort them and compare neighbours, which avoids comparing every pair when a header lists many tensors.

Take a header of N bytes with two U8 tensors of shape [4] at data_offsets [0, 4] and [2, 6]. If the parser let this through, the present loop would read four valid bytes and end normally. With the new check the ranges are 8+N to 12+N and 10+N to 14+N. The second begins before the first ends, so the process aborts. Likewise, an F32 tensor of shape [2] accepted with only 4 bytes passes today, whereas the new comparison sets 4 against 8 and aborts. Two tensors at [0, 4] and [4, 8] only touch, and they must pass, so the neighbour comparison accepts equality.

Empty tensors need care. Their pointer is never dereferenced, and a zero-length range cannot overlap anything in a meaningful way. A shape such as [4611686018427387904, 4, 0] also has zero elements, but multiplying it from the left can overflow a signed 64-bit integer before the zero is reached. I therefore skip tensors with zero bytes before calling elements(). For a non-empty tensor the promised size equality bounds the product, so the multiplication should be safe on any file the parser accepts correctly.

A violation must not look like an ordinary bad input. Throwing a vexlo::Error would be wrong, because VEXLO_FUZZ_EXPECTED_ERRORS catches it and accepts it as long as it carries a sentence. I print the broken rule to stderr and call std::abort, which libFuzzer treats as a crash and which is also how the support code handles a failed expectation. The message leaves out the tensor name, since under fuzzing it is arbitrary text and the saved input contains it anyway. When the constructor throws, the helper is never reached, so refused files end as they do now.

The folder opened for JSON-like inputs holds two valid shards, and only its index varies, so layout checks on those tensors would add little, and I leave that part alone. The opening comment has to mention the new checks, because it describes what the target can detect. The cases worth pinning down with seed inputs are adjacent tensors, an empty tensor between two others, and a valid file whose last tensor ends exactly at the end of the buffer; all of these must run without an abort.

@@ -4,7 +4,10 @@
 // Every input is read as a whole model.safetensors from memory (the checks
 // WeightStore runs on each mapped file), and every tensor's first and last
 // byte is read back: an entry that points outside the buffer shows up under
-// AddressSanitizer. An input that starts like JSON is also written as
+// AddressSanitizer. A wrong range inside the buffer does not, so the layout of
+// an accepted file is checked too: every tensor that is not empty is as long as
+// its dtype and shape say, lies in the data behind the header and overlaps no
+// other. An input that starts like JSON is also written as
 // model.safetensors.index.json beside two valid shards and the folder is
 // opened as the application opens a model folder.
 
@@ -15,6 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vexlo::engine;
 
@@ -27,6 +36,37 @@
         return;
     volatile uint8_t sink = tensor.data[0] ^ tensor.data[tensor.bytes - 1];
     (void)sink;
+}
+
+// Aborts when an accepted file breaks a promise of SafeTensors.h, so that
+// libFuzzer keeps the input.
+void expectPromise(bool kept, const char *promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise of an accepted file: %s\n", promise);
+    std::abort();
+}
+
+void checkLayout(const SafeTensorsFile &file, const uint8_t *data, uint64_t size) {
+    expectPromise(size >= 8, "it holds the header length");
+    uint64_t dataStart = 8;
+    for (int i = 0; i < 8; ++i)
+        dataStart += uint64_t(data[i]) << (8 * i);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // begin, end in the buffer
+    for (const auto &[name, tensor] : file.tensors()) {
+        // An empty tensor is never read, and its other sizes may overflow elements().
+        if (tensor.bytes == 0)
+            continue;
+        expectPromise(tensor.bytes == uint64_t(tensor.elements()) * dtypeSize(tensor.dtype),
+                      "a tensor is as long as its dtype and shape say");
+        const uint64_t begin = uint64_t(tensor.data - data);
+        expectPromise(begin >= dataStart && begin <= size && tensor.bytes <= size - begin,
+                      "a tensor lies in the data behind the header");
+        ranges.emplace_back(begin, begin + tensor.bytes);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        expectPromise(ranges[i].first >= ranges[i - 1].second, "no two tensors overlap");
 }
 
 } // namespace
@@ -51,6 +91,7 @@
             touch(tensor);
             (void)tensor.describe();
         }
+        checkLayout(file, data, size);
     });
     if (size > 0 && data[0] == '{') {
         vexlo::fuzz::writeFile(shardFolder + QStringLiteral("/model.safetensors.index.json"),
